The resync fault tests can begin changing the server's lists while a re-synchronization is still halfway through, so the test that loses the server between the two stages may fail by chance. Make each test start just after a period completes. That test should also show that the zones stage did not fail, and that losing the server drops neither the new zone nor the known object.

`start_with_short_period` starts the updater with a 200 ms period and then waits for `logged(complete) >= 1`. That condition covers every line logged so far, including those from before the wait. `start` itself runs the loop until the subscriptions are in place, so a period may already have completed by the time it returns. The initial load may log the same line too, which I would still have to check. In either case the wait can end at once, with a later period's request still open.

This matters most in the test that loses the server between the stages. It installs a slow objects answer, counts the requests for `/api/private/track_obj/` and waits for one more. If a period is halfway through at that moment, its zones may come from the earlier list. Its objects request then satisfies the count, and `EXPECT_TRUE(zone("zon2"))` fails although the updater is right. If the request arrives between the `serve` call and the count, it is already included in `asked`, and the test waits for another one while the slow answer is held.

`restart_server` already has the right condition: it notes the current count and waits for a higher one. I move that into `wait_for_period` and use it in both helpers. Suppose `start` returns with two completion lines logged and a third period in progress. Today `2 >= 1` holds immediately. With the new wait, `completed` is 2 and the loop runs until the count is 3. The helper then returns just after a period ends, and most of the 200 ms should remain before the next request. If nothing has completed yet, `completed` is 0 and the wait is the same as before. A sleep would only guess at that moment, and a longer period would slow the tests without removing the overlap.

The lost-server test also asserts less than its scenario promises. Nothing checks that the zones stage has not failed, so I expect `logged(zones_failed)` to be 0 before `m_server.reset()`. The check has to come before the reset, because the next period finds no server and may log that very line soon after the objects failure.

Once the objects failure is logged, the test goes straight on to `restart_server` with a list that lacks both `zon2` and `tag1`. An updater that treated the missing answer as an empty list would drop `tag1` too early, and the test would not notice. Checking `zon2` and `tag1` between the failure and the restart pins this down: the zones already applied stay, and an object disappears only when an answer leaves it out. I expect both to hold, since a failed request gives the updater no list to compare with.

@@ -21,7 +21,15 @@
         // Each failure's line is counted, however close to the previous one.
         m_logger.set_repeat_interval(std::chrono::steady_clock::duration::zero());
         start(200ms);
-        run_until([&] { return logged(complete) >= 1; });
+        wait_for_period();
+    }
+
+    // Returns just after a period completes, not counting those completed
+    // before the call: the next request is then most of a period away, and
+    // a change of the server's lists does not fall in the middle of one.
+    void wait_for_period() {
+        const auto completed = logged(complete);
+        run_until([&] { return logged(complete) > completed; });
     }
 
     // Back on the same port, listing `zones` and `objects`; returns once a
@@ -29,8 +37,7 @@
     void restart_server(const std::vector<zone_recipe>& zones, const std::vector<object_recipe>& objects) {
         m_server = std::make_unique<libs::loopback_http::http_server>(m_port);
         serve(zones, objects);
-        const auto completed = logged(complete);
-        run_until([&] { return logged(complete) > completed; });
+        wait_for_period();
     }
 
     // The server's port, kept for its return.
@@ -67,8 +74,15 @@
     const std::size_t asked = m_server->count("/api/private/track_obj/");
     run_until([&] { return m_server->count("/api/private/track_obj/") > asked; });
     EXPECT_TRUE(zone("zon2"));
+    // Checked while the server is up: the next period finds none, and its
+    // zones stage fails too.
+    EXPECT_EQ(logged(zones_failed), 0u);
     m_server.reset();
     run_until([&] { return logged("Context synchronization: failed to get trackable objects from server") >= 1; });
+    // What the zones stage brought stays, and a missing answer is not an
+    // empty list: the known object stays as well.
+    EXPECT_TRUE(zone("zon2"));
+    EXPECT_TRUE(object("tag1"));
 
     restart_server({zone_recipe("zon1")}, {object_recipe("tag2")});
     EXPECT_FALSE(zone("zon2"));
